Damage tracking asks for redraws that no changed pixel calls for. A triangle lying well left of or above the frame is still given the frame's first column or row, so moving it out there damages visible pixels, while one as far right or below touches nothing. Also, when a frame drops some copies of repeated triangles and adds none, or the reverse, the whole frame can be redrawn although the remaining triangles keep their order. Off-frame triangles should touch nothing on any side, and such copies should damage only their own bounds. Real reorderings must still redraw everything.

Two separate decisions make the damage larger than it has to be, and both err in the same direction. One is where `TriangleBounds` places a corner that lies outside the frame. The other is how `Update` decides that the triangles shared by two frames come in a different order. Neither gives wrong pixels, but both cost drawing work, and avoiding that work is the point of tracking damage at all.

I start with the bounds. The `pixel` lambda returns -1 for anything that is not greater than -1, and `limit + 1` for anything that is not less than `limit + 1`. The caller then subtracts 1 from the low end and adds 2 to the high end, which gives one spare pixel on each side and an exclusive end. On the right, `limit + 1` minus 1 is `limit`, so the bounds begin just past the last pixel. On the left, -1 plus 2 is 1, so the bounds end after pixel 0. The comment promises a cut to just outside the frame, but on the left and at the top the spare pixel reaches back in.

Take a frame 100 pixels wide and a triangle whose x runs from -40 to -20. Today both ends become -1, so `x0` is -2 and `x1` is 1, and column 0 belongs to the triangle. With the new cut both ends become -2, so `x0` is -3 and `x1` is 0, and no column of the frame is left. The mirrored triangle, from 120 to 140, already gives `x0` = 100 and touches nothing. The y axis goes through the same lambda, so the top edge is cured together with the left one.

The exact threshold matters. A triangle that ends at x -0.5 has its floor at -1, and its spare pixel is pixel 0, so it must keep that column, just as one that begins at 100.5 keeps column 99. A triangle that ends at exactly -1 also has its floor at -1, and it keeps today's answer. Only a value strictly below -1 has a floor of -2 or less, and for those -2 is the nearest value that no longer reaches the frame. The result therefore equals what the floor alone would lead to, and the cut serves only to keep the cast safe.

NaN needs a decision, because the negated comparison sends it down the same branch. A conditional on `value < -1.0f` is false for NaN, so NaN stays at -1 and keeps the bounds it gets today. I prefer that to moving it outside, because nothing tells me where a drawer puts such a corner, and this work is not the place to settle it. The comment has to say so, since it currently treats NaN and far values alike.

I considered leaving the lambda alone and rejecting off-frame triangles in `Collect` instead. That would cure the damage, but `SdlDrawer` also calls `TriangleBounds` directly for the triangles of a batch, and it would go on receiving a column that the triangle cannot touch. Correcting the bounds serves both users. `Collect` already skips a triangle whose bounds are empty, so the off-frame triangle leaves no record and also drops out of the order comparison.

The second problem lies in the order comparison. Copies of a triangle are matched by number: the loop over `_next` takes copies as shared while the count lasts, so it keeps the first ones, and the loop over `_last` damages the surplus first and so keeps the last ones. `_sharedNew` and `_sharedOld` are then compared element by element. When the surplus copy is not the one this rule happens to pick, the two lists disagree although nothing has been reordered.

Suppose the last frame draws A, B, A and this frame draws A, B. The count of A is 2, and the new frame uses one, so `_sharedNew` is A, B. The first A of the old frame is then taken as the gone copy, which leaves `_sharedOld` as B, A. The lists differ and the answer is `Extent::Whole`. Yet treating the final A as the gone copy puts A, B against A, B, and the bounds of A are all that needs drawing. The reverse also happens: going from B, A to A, B, A gives A, B against B, A, and again the whole frame.

Choosing the other end in one of the loops would only move the failure to different inputs. What is needed is a walk over both sequences that decides at each mismatch which copy is the extra one. If the two keys at the front are equal, they are paired. If they differ, one of them has to be passed over, and that is allowed only while its frame still has more copies of that key than the other. If neither has a copy to spare, the order really differs. In the A, B, A example the walk pairs A and B, runs out of new triangles, and accepts, because whatever is left over then is surplus.

The walk must see only keys that both frames draw. A new or gone triangle also exists in one frame only, and leaving it in would create mismatches in which the walk could give up a shared copy instead. So when the plain comparison fails, I refill `_sharedNew` and `_sharedOld` with every copy of the common keys and let `_counts` hold the new number minus the old one. At that point `_counts` still has the keys of `_last`, which is just what filtering `_next` requires. This has to happen before `_last` and `_next` are swapped.

The plain comparison stays in front for two reasons. It is cheap in the ordinary case, and whatever it accepts today remains accepted. The longer route runs only where the present answer would be `Extent::Whole`, and not at all once `tooMuch` has settled the matter. It takes expected linear time and reuses the existing containers. A longest common subsequence would be the general tool, but it can cost far more on a long draw list, and it buys little here.

One limit remains. If one repeated triangle loses a copy while another gains one in the same frame, both keys at a mismatch can be spare, and the walk simply passes over the old one. That choice can turn out badly and end in `Extent::Whole`, which is safe though wasteful. When the spare copies are all on one side, each step is forced, so an existing common order is found. The damage itself needs no change: bounds follow from the corners, clip and frame size, so every copy of a triangle should damage the same rectangle, whichever copy is counted as gone.

Tests should pin both edges of the bounds: empty for a triangle that ends at x -1.5 or y -1.5, still one column for one that ends at x -0.5, and empty past the right edge as before. For the order, A, B, A to A, B and B, A to A, B, A should give `Extent::Parts` with the bounds of A, given a small A in a large frame. A new triangle placed before A, B in the first case should add only its own bounds. Finally, A, B to B, A must still give `Extent::Whole`, because no copy is spare and the two triangles may cover each other the other way.

@@ -4,7 +4,9 @@
  * into the frame: a hash key and those bounds. Update matches the keys of _next against those of
  * _last, gathers the bounds of unmatched triangles through AddMerged and MergeClosest, and leaves
  * the new records in _last for the next call. Triangles with equal keys count as the same; nothing
- * else of them is compared.
+ * else of them is compared. The triangles both frames draw must also come in the same order, or the
+ * whole frame is damaged; copies that a repeated triangle loses or gains are left out of that
+ * comparison and damage only their bounds.
  */
 #include "engine/render/FrameDamage.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -57,6 +60,42 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether two frames draw their common triangles in the same order, once the copies that only one of
+// them has are passed over. Both lists hold every copy of the keys that occur in both frames, and
+// surplus holds for each key its number in next minus its number in last; it is used up here.
+// From A B A to A B the last A is passed over, from B A to A B A the first one. When both frames have
+// a copy to spare at the same place, the one in last goes; that choice may miss an order that
+// exists, but never accepts one that does not.
+bool SameOrder(const std::vector<std::uint64_t>& next, const std::vector<std::uint64_t>& last,
+               std::unordered_map<std::uint64_t, int>& surplus)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < next.size() && j < last.size()) {
+        if (next[i] == last[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // One of the two has no partner here, which only a spare copy may lack.
+        int& spareInLast = surplus[last[j]];
+        if (spareInLast < 0) {
+            ++spareInLast;
+            ++j;
+            continue;
+        }
+        int& spareInNext = surplus[next[i]];
+        if (spareInNext > 0) {
+            --spareInNext;
+            ++i;
+            continue;
+        }
+        return false;
+    }
+    // With one list used up, all that is left of the other is spare.
+    return true;
+}
+
 PixelRect Union(const PixelRect& a, const PixelRect& b)
 {
     const int x0 = std::min(a.x, b.x);
@@ -75,18 +114,21 @@
     const float xMax = std::max({a.x, b.x, c.x});
     const float yMin = std::min({a.y, b.y, c.y});
     const float yMax = std::max({a.y, b.y, c.y});
-    // Far outside the frame (or not a number) is cut to just outside it.
+    // Far outside the frame is cut to the nearest pixel whose spare neighbour, added below, is still
+    // outside: -2 before the frame and limit + 1 behind it.
     auto pixel = [](float value, int limit) {
-        // The negated test also catches NaN. Both cuts come before the cast, which is undefined
-        // for a value that an int cannot hold.
+        // The negated test also catches NaN, which stays at -1, beside the frame, as nothing tells
+        // where such a corner lies. Both cuts come before the cast, which is undefined for a value
+        // that an int cannot hold.
         if (!(value > -1.0f))
-            return -1;
+            return value < -1.0f ? -2 : -1;
         if (!(value < static_cast<float>(limit) + 1))
             return limit + 1;
         return static_cast<int>(std::floor(value));
     };
     // Corners from x 10.3 to 12.7 give x0 = 9 and the exclusive end x1 = 14: pixels 9 to 13, one
-    // spare on either side of 10 to 12.
+    // spare on either side of 10 to 12. A triangle that ends at x -1.5 gives x1 = 0 and touches
+    // nothing; one that ends at -0.5 gives x1 = 1, as pixel 0 is its spare one.
     const int x0 = pixel(xMin, width) - 1;
     const int y0 = pixel(yMin, height) - 1;
     const int x1 = pixel(xMax, width) + 2;
@@ -165,7 +207,8 @@
             const DrawVertex& b = batch.vertices[static_cast<std::size_t>(batch.indices[i + 1])];
             const DrawVertex& c = batch.vertices[static_cast<std::size_t>(batch.indices[i + 2])];
             const PixelRect bounds = TriangleBounds(a, b, c, batch.clip, width, height);
-            // A triangle with empty bounds leaves no record, so a change to it damages nothing.
+            // A triangle with empty bounds leaves no record, so a change to it damages nothing, and
+            // its place in the drawing order does not matter.
             if (bounds.width <= 0 || bounds.height <= 0)
                 continue;
             Hasher hash = batchHash;
@@ -217,7 +260,9 @@
     };
     // Copies of one triangle are matched by number. If the last frame drew a key three times and
     // this one draws it twice, its count falls from 3 to 1 here; the loop over _last then damages
-    // one copy and takes the other two as shared.
+    // one copy and takes the other two as shared. All copies have the same bounds, so the damage does
+    // not depend on which of them is taken; the order of the shared ones does, and is settled after
+    // the loops.
     for (const Record& record : _next) {
         auto found = _counts.find(record.key);
         if (found != _counts.end() && found->second > 0) {
@@ -237,9 +282,33 @@
             _sharedOld.push_back(record.key);
         }
     }
+    // The loops took the first copies of a repeated triangle from _next and the last ones from _last.
+    // Where those lists differ, other copies may still give both frames the same order: from A B A to
+    // A B they are A B and B A, though only the last A is gone.
+    bool sameOrder = _sharedNew == _sharedOld;
+    if (!tooMuch && !sameOrder) {
+        // _counts still has an entry for every key of _last and for no other.
+        _sharedNew.clear();
+        for (const Record& record : _next)
+            if (_counts.find(record.key) != _counts.end())
+                _sharedNew.push_back(record.key);
+        // From here on it holds the keys of both frames only: copies in _next minus copies in _last.
+        _counts.clear();
+        for (const std::uint64_t key : _sharedNew)
+            ++_counts[key];
+        _sharedOld.clear();
+        for (const Record& record : _last) {
+            auto found = _counts.find(record.key);
+            if (found == _counts.end())
+                continue;
+            --found->second;
+            _sharedOld.push_back(record.key);
+        }
+        sameOrder = SameOrder(_sharedNew, _sharedOld, _counts);
+    }
     std::swap(_last, _next);
     // Triangles both frames share drawn in another order may cover each other the other way.
-    if (tooMuch || _sharedNew != _sharedOld)
+    if (tooMuch || !sameOrder)
         return Extent::Whole;
     // The rectangles are disjoint, so no pixel is counted twice. In a 100 x 100 frame, 7000
     // damaged pixels exceed the share of 6000.
